The comment describing the stand-in sphere for brush geometry that does not cook (0.1 m, surface "tooltexture", 1 kg when dynamic, no body when static) sits above a test about groups masks. The sphere itself is exercised just once, without a world, where creation must fail. Spheres added to an existing body are not covered either.

Please add physics world tests for both. They should cover size, mass, surface, collision group and mask, moving and resting with the body, and being found or filtered by traces. A regression here would otherwise pass unnoticed.

The clearest sign of the gap is the comment directly above GroupsMaskWord3RaisesContactModification. It promises a sphere of 0.1 m on the surface "tooltexture", of 1 kg when dynamic and without a body when static. The test below it builds a cube called "chunk" and checks the contact modification flag. A reader who trusts the comment believes the stand-in sphere is covered, and it is not covered there.

The other mention of that sphere is in CurrentWorldIsClearedOnDelete. There CreateFallbackSphere runs after the world has been deleted and must return false. That covers the refusal but says nothing about the sphere a live world produces. If the radius became 0.2 or the mass became 5, that line would still pass, because creation never gets as far as choosing either value.

AddSphereShape is the second way a sphere gets onto a body. Its declaration promises a sphere at a local position with its own group, a groups mask of four words and the material of the named surface, with the default material when no surface has that name. Each of those promises can be read back from the SDK shape, so this call belongs with the stand-in sphere.

For the stand-in sphere I call CreateFallbackSphere directly on a CPhysicsModel, inside the fixture that owns an initialised world. Going through CreateModel with brush geometry would be closer to real use, but the comment says that geometry to cook comes with the scene's brush solids and that without any there is no model. Building such solids would mean a large fake for little extra coverage. The direct call reaches the same method and needs just a surface and a world.

That test registers "tooltexture" first and requires that its index is greater than 0. Without this step the lookup would probably fall back to index 0, and comparing two zeros would pass whatever surface the code asked for. The loop then runs for false and true. With isStatic false I expect a dynamic actor with one shape of radius 0.1 and a mass of 1. With isStatic true I expect the same single shape on an actor whose isDynamic is false, and I leave the mass unchecked because that actor has no body.

The model in this test is a local variable that the world did not create, so nothing else will clean up its actor at the right moment. I therefore call ReleaseActor at the end of each pass, which is declared to release the actor through the current world's scene. This way no actor is left pointing at a model that has gone out of scope. The comment that was in the wrong place now sits above the test it describes, and its wording does not need to change.

For added spheres, the first test starts from a cube on "wood" and adds two spheres. One has radius 0.25, group 5, mask 1, 2, 4, 8 and the surface "wood". The other has radius 0.75 and the surface "no such surface". Using four different mask words means that a swapped or dropped word shows up. Because the cube is on "wood", the second sphere also distinguishes the default material, index 0, from a material copied from the body.

I also check that the cube's own shape keeps its material and its mask after the spheres are added. An implementation that applied the new filter to the whole actor would give a new sphere the right filter and still break the body. I take the cube's shape pointer before adding anything, so the check does not depend on where new shapes end up in the actor's list.

For the same reason the spheres are looked up by radius and not by position in the shape array. A small helper walks the shapes, asks each one whether it is a sphere and compares the radius with a tolerance of 1e-5. It returns null when there is no match, and the tests assert on that before using the result. Two tests would otherwise need casts or assumptions about order.

The local position is checked through movement. The small sphere sits at (1, 0, 0) in the body, and the body is then moved to (3, 4, 5), so the sphere's global position has to be (4, 4, 5). This shows that the offset was stored and that the sphere follows the body. If the position were treated as a world position, x would not come out as 4.

Attributes alone do not prove that the sphere collides, so a separate test drops a body onto the ground. The cube has a half size of 0.2, which puts its corners about 0.35 from the centre, and the added sphere of radius 0.5 at the same centre encloses it completely. With the ground top at y = 0, a cube on its own would rest at 0.2, while a working sphere holds the body at 0.5. The tolerance of 0.02 cannot confuse the two. I pass "__default" as the surface there and avoid an empty name, because the table's end record has a blank name and could match it.

The trace test puts a sphere of radius 0.25 in group 3, two metres to the side of the body, and moves the body to (20, 0.5, 0). A ray from (22, 10, 0) straight down then meets the sphere at about y = 0.75 and nothing else. With only bit 3 set in the groups argument the ray must hit and name both the model and "metal". With every bit except bit 3 it must miss. With all groups admitted, shape type 2 must hit and shape type 1 must miss, since the body is dynamic.

I keep the impact check at 0.02. A ray against a curved shape may be solved iteratively in the back end, so I do not want the tighter bound that suits a flat box. Whether adding a sphere changes the body's mass is not stated in the declaration, so I make no claim about it and leave that question out of the tests.

Finally, the case without a world is tried for a static sphere as well as a dynamic one, and GetActor must then return null. That matches the declared rule that a model whose creation failed has no actor. The rest of the work is additional cases, so existing checks keep their meaning, and the expected values come from declared behaviour and simple geometry.

@@ -14,6 +14,20 @@
 // directory, except where UseGameRoot points at the game's own data. Surfaces have to be added
 // before the models that name them. Releases, contacts and triggers show only after Think has run
 // a step. The plain TEST cases at the end run without an initialised world.
+
+// The actor's sphere of that radius, null when it has none. Spheres are told apart by their radius,
+// so that no test depends on where a new shape goes in the actor's list.
+static NxSphereShape* FindSphere(NxActor* actor, float radius)
+{
+    for (NxU32 i = 0; i < actor->getNbShapes(); ++i)
+    {
+        NxSphereShape* sphere = actor->getShapes()[i]->isSphere();
+        if (sphere && std::fabs(sphere->getRadius() - radius) < 1e-5f)
+            return sphere;
+    }
+    return nullptr;
+}
+
 TEST_F(PhysicsTest, ShapeFileBodyFallsAndRests)
 {
     // Half a height of 1 around y = -1 puts the top at y = 0, where the cube comes to rest with
@@ -33,6 +47,24 @@
     // Element 9 is the x of the position and 10 is the y.
     EXPECT_NEAR(t.m[10], 0.5f, 0.02f);
     EXPECT_EQ(world->getFrameCount(), 240);
+}
+
+TEST_F(PhysicsTest, BodyRestsOnItsAddedSphere)
+{
+    StaticBox(NxVec3(10, 1, 10), NxVec3(0, -1, 0));
+    CPhysicsModel* m = CubeModel("ball", 0.2f, 10);
+    ASSERT_NE(m, nullptr);
+    // The cube's corners are 0.35 from the centre, so the sphere encloses it. Alone, the cube would
+    // come to rest at y = 0.2.
+    const int mask[4] = {-1, -1, -1, 0};
+    xVec3 centre{0, 0, 0};
+    m->AddSphereShape(0.5f, &centre, 0, mask, "__default");
+    xVec3 p{0, 3, 0};
+    m->SetPosition(&p);
+    Think(240);
+    xMat34 t;
+    m->GetTransform(&t);
+    EXPECT_NEAR(t.m[10], 0.5f, 0.02f);
 }
 
 // The fuzz seeds are shape files that tools/mkphys wrote: the world reads
@@ -117,6 +149,44 @@
               std::string::npos);
 }
 
+TEST_F(PhysicsTest, AddedSpheresKeepTheirOwnFilterAndSurface)
+{
+    ASSERT_TRUE(AddSurfaceProp("wood", 0, 0.6f, 0.5f, 700, "", ""));
+    const int wood = FindSurfacePropIndex("wood");
+    ASSERT_GT(wood, 0);
+    CPhysicsModel* m = CubeModel("studded", 0.5f, 10, "wood");
+    ASSERT_NE(m, nullptr);
+    NxShape* cube = m->m_pActor->getShapes()[0];
+    xVec3 right{1, 0, 0}, above{0, 2, 0};
+    const int mask[4] = {1, 2, 4, 8};
+    const int open[4] = {-1, -1, -1, 0};
+    m->AddSphereShape(0.25f, &right, 5, mask, "wood");
+    m->AddSphereShape(0.75f, &above, 0, open, "no such surface");
+    ASSERT_EQ(m->m_pActor->getNbShapes(), 3u);
+    NxSphereShape* stud = FindSphere(m->m_pActor, 0.25f);
+    NxSphereShape* cap = FindSphere(m->m_pActor, 0.75f);
+    ASSERT_TRUE(stud && cap);
+    EXPECT_EQ(stud->getGroup(), 5);
+    const NxGroupsMask bits = stud->getGroupsMask();
+    EXPECT_EQ(bits.bits0, 1u);
+    EXPECT_EQ(bits.bits1, 2u);
+    EXPECT_EQ(bits.bits2, 4u);
+    EXPECT_EQ(bits.bits3, 8u);
+    EXPECT_EQ(stud->getMaterial(), wood);
+    // An unknown surface gives the default material, not that of the body.
+    EXPECT_EQ(cap->getMaterial(), 0);
+    // The cube keeps what it had.
+    EXPECT_EQ(cube->getMaterial(), wood);
+    EXPECT_EQ(cube->getGroupsMask().bits0, 0xFFFFFFFFu);
+    // The position is local, so the sphere goes where the body goes.
+    xVec3 p{3, 4, 5};
+    m->SetPosition(&p);
+    const NxVec3 at = stud->getGlobalPosition();
+    EXPECT_NEAR(at.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(at.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(at.z, 5.0f, 1e-4f);
+}
+
 // Hostile shape files: every truncation and bad counts give no body.
 // The layout has no signature or version of its own: the count, the mass
 // and the centre-of-mass offset, then the records, each beginning with its
@@ -285,6 +355,29 @@
     xVec3 up{0, 1, 0};
     EXPECT_FALSE(world->TraceLine(r, origin, up, 100, 3, -1, 194));
     EXPECT_EQ(std::memcmp(&r, &untouched, sizeof r), 0);
+}
+
+TEST_F(PhysicsTest, TraceLineFindsAnAddedSphereByItsGroup)
+{
+    ASSERT_TRUE(AddSurfaceProp("metal", 0, 0.6f, 0.5f, 7800, "", ""));
+    CPhysicsModel* m = CubeModel("outrigger", 0.5f, 1);
+    ASSERT_NE(m, nullptr);
+    const int mask[4] = {-1, -1, -1, 0};
+    xVec3 side{2, 0, 0};
+    m->AddSphereShape(0.25f, &side, 3, mask, "metal");
+    xVec3 p{20, 0.5f, 0};
+    m->SetPosition(&p);
+    // Passes the cube at a distance and meets the top of the sphere, at 0.5 + 0.25.
+    TraceResult r{};
+    xVec3 origin{22, 10, 0}, down{0, -1, 0};
+    ASSERT_TRUE(world->TraceLine(r, origin, down, 100, 3, 1 << 3, 194));
+    EXPECT_NEAR(r.impact.y, 0.75f, 0.02f);
+    EXPECT_EQ(r.model, m);
+    EXPECT_EQ(r.material, FindSurfacePropIndex("metal"));
+    // Every group but the sphere's, then dynamic shapes only and static shapes only.
+    EXPECT_FALSE(world->TraceLine(r, origin, down, 100, 3, ~(1 << 3), 194));
+    EXPECT_TRUE(world->TraceLine(r, origin, down, 100, 2, -1, 194));
+    EXPECT_FALSE(world->TraceLine(r, origin, down, 100, 1, -1, 194));
 }
 
 struct Recorder : IPhysicsTriggerCallback
@@ -453,6 +546,30 @@
 // not cook: a sphere of 0.1 m on the surface "tooltexture", of 1 kg when
 // dynamic and without a body when static. (Geometry to cook comes with the
 // scene's brush solids; without any there is no model.)
+TEST_F(PhysicsTest, FallbackSphereHasItsSizeMassAndSurface)
+{
+    ASSERT_TRUE(AddSurfaceProp("tooltexture", 0, 0.6f, 0.5f, 1000, "", ""));
+    const int surface = FindSurfacePropIndex("tooltexture");
+    ASSERT_GT(surface, 0);
+    for (const bool isStatic : {false, true})
+    {
+        CPhysicsModel m;
+        ASSERT_TRUE(m.CreateFallbackSphere(nullptr, isStatic)) << isStatic;
+        ASSERT_NE(m.GetActor(), nullptr) << isStatic;
+        EXPECT_EQ(m.GetActor()->isDynamic(), !isStatic);
+        EXPECT_EQ(m.GetActor()->getNbShapes(), 1u) << isStatic;
+        NxSphereShape* sphere = FindSphere(m.GetActor(), 0.1f);
+        ASSERT_NE(sphere, nullptr) << isStatic;
+        EXPECT_EQ(sphere->getMaterial(), surface) << isStatic;
+        if (!isStatic)
+        {
+            EXPECT_NEAR(m.GetMass(), 1.0f, 1e-4f);
+        }
+        // The world did not make this model, so it will not release the actor for it.
+        m.ReleaseActor();
+    }
+}
+
 TEST_F(PhysicsTest, GroupsMaskWord3RaisesContactModification)
 {
     // CubeModel has set a mask whose word 3 is 0, so the flag starts down.
@@ -481,6 +598,8 @@
     EXPECT_FALSE(AddSurfaceProp("late", 0, 1, 1, 1, "", ""));
     CPhysicsModel m;
     EXPECT_FALSE(m.CreateFallbackSphere(nullptr, false));
+    EXPECT_FALSE(m.CreateFallbackSphere(nullptr, true));
+    EXPECT_EQ(m.GetActor(), nullptr);
 }
 
 TEST(PhysicsErrorStream, LinesAndNames)
